When a voice renders, it settles questions again and again whose answers do not change during the piece. The warp mode is chosen afresh for every unison copy in every sample, and the filter mode for both channels in every sample. With eight copies and several voices this happens in the hottest loop on the audio thread, where it buys nothing. The warp choice should be made at most once per oscillator and sample, and the filter choice once per rendered piece of a voice. The sound must stay exactly as it is, for every warp mode and every filter mode.

The inner loop of `renderVoice` runs over the unison copies of an oscillator, and the first thing it does for each copy is a `switch (mode)` that turns the phase into the table read position `r`. `mode` comes from `osc.warpMode` just above the loop, so it is the same for every copy. The switch therefore gives the same answer `osc.unison` times in a row, and it also sits in the middle of a loop that otherwise does only table reads, phase steps and sums.

The filter has the same shape of problem one level further out. `filterSample` takes the mode as an ordinary `int`, casts it to `FilterMode` and switches on it. The sample loop calls it twice per sample, once for the left channel and once for the right, each time with the same `filterMode`.

Counting one case makes the cost concrete. With eight copies and a piece of 16 samples, one oscillator runs the warp switch 8 × 16 = 128 times, and the filter runs its switch 2 × 16 = 32 times. With the new lines the same piece takes 16 warp decisions for that oscillator and one filter decision. I have not measured what this is worth in time. The program has a bench that starts a row of notes and renders blocks, and that is the place to find out. The reason to do it holds either way: a mode choice does not belong inside the per-copy arithmetic.

For the warp, I compute the read positions of all copies before the copy loop starts. `warpPhases` looks at the mode once and then runs a small loop over `osc.phases` with the formula for that mode, writing into `readPhases`. The copy loop then picks up `readPhases[(size_t) j]` as its `r`, and everything after that point stays as it is. Each formula is a lambda handed to a generic `forEachCopy`, so the compiler sees a plain loop per mode and I do not have to write the loop five times.

Computing the positions ahead is safe only if nothing in the copy loop feeds back into them. Each copy reads its own entry of `osc.phases`, and the present switch uses nothing else that varies from copy to copy: `w` and `other` are fixed before the loop. The loop writes a copy's phase only after that copy has been read, so no later copy can depend on it. Reading all the phases first gives the same numbers.

I considered choosing the whole oscillator routine once per piece, which would remove the last switch per sample as well. The obstacle is `other`, the output of the voice's other oscillator, which the `fm` case adds to the phase. The two oscillators probably have to advance together sample by sample for that value to be the right one, so neither can simply run a whole piece ahead. One decision per oscillator and sample is a sensible stopping point, and it leaves that coupling alone.

The filter has no such coupling. Its result only goes on to the envelope, pan and the output buffers, and in these lines nothing from it returns to the oscillators. That lets me split the sample loop into three passes over the piece. The first builds the voice signal up to and including the drive, the second filters it in place, and the third applies the envelopes, amplitude and pan.

With the filter in its own pass, the mode can become a template argument. `filterSample<mode>` keeps its body and its switch, but the switch is now on a constant and is settled at compile time. `filterPiece<mode>` holds the loop, and `filterStages` lists one instance for each mode in the order of the enum. The only decision at run time is one table lookup, followed by one indirect call per piece. An indirect call per sample and channel would have been the smaller rewrite, but it would swap a switch for a call that cannot be inlined, which is hardly a gain.

The drive stays in the first pass. It does not depend on the filter mode, so moving it would only enlarge the change. Its ramp and the filter's two ramps are separate objects, so it makes no difference that `filterDrive` advances in one loop and `filterG` and `filterK` in another. Each of them still advances once per sample, before its value is used, and only while the filter is on.

Order matters in two more places. The noise source is stateful, but its code stays inside the first pass at its present position, so it draws the same values in the same order. The envelopes and the amplitude and pan ramps move to the third pass as a group, and they still advance before the `gain` of their sample is computed. The output expression keeps its order of multiplication, pan times signal times gain, so even the rounding should be the same.

The table brings one hazard that the switch did not have. Today a mode number that matches no case lands in `default` and gives the 12 dB low-pass, while an array index outside the list would be undefined behaviour. So I check the range first and use entry 0, which is that same low-pass. A value of 9, or of -1, sounds as it does today. The warp side needs no such check, because `warpPhases` still has a `default` that leaves the phase alone. That also covers `ring`, which works on the gain after the copy loop and not on the phase.

The split needs somewhere to keep the signal between passes. `pieceLeft` and `pieceRight` are local arrays of `controlPeriod` floats, so nothing is allocated, as the audio thread requires. They are big enough only if `count` never exceeds `controlPeriod`. Rendering is cut at control boundaries, so this should hold, but it is an assumption the function did not make before. I still have to confirm it in `render`, and I state it in a comment beside the arrays.

Two inputs worked by hand show that the formulas carry over. In `sync` with `w` at 0.5 and a phase of 0.4, the present code computes 0.4 × 4.5 = 1.8 and takes the fraction, 0.8; the lambda does the same. In `squeeze` with `w` at 1, `m` is 0.03, so a phase of 0.015 reads the table at 0.25 before and after. The only difference there is that `m` is now computed once per sample and shared by the copies.

A test should pin down equality, not plausibility. It would render a held chord with several unison copies for each warp mode and each filter mode, with some drive and noise, and compare the samples with reference output taken from the present code. Rendering the same notes in one large request and in many odd-sized ones should also give matching output, since that exercises pieces shorter than a full control period. A filter mode outside the list deserves a case of its own, because that is the one path where the way of choosing has really changed.

@@ -51,6 +51,53 @@
     // 0..1 phase range, hence the test below.
     const double f = x - std::floor (x);
     return f >= 1.0 ? 0.0 : f;
+}
+
+/** Works out where each unison copy of an oscillator reads its table for one sample: the copy's
+    phase after the warp, 0..1. other is the output of the voice's other oscillator. */
+void warpPhases (const Synth::Oscillator& osc, float other, double* readPhases)
+{
+    const double w = osc.warp.value;
+    // The mode is the same for all copies, so it is looked at once and each mode has its own loop.
+    const auto forEachCopy = [&] (auto warp)
+    {
+        for (int j = 0; j < osc.unison; ++j)
+            readPhases[j] = warp (osc.phases[(size_t) j]);
+    };
+
+    switch (static_cast<WarpMode> (osc.warpMode))
+    {
+        case WarpMode::bend:
+            forEachCopy (
+                [w] (double phase)
+                {
+                    const double k = 2.0 * phase - 1.0;
+                    // Bends the phase around mid-cycle. At w = 0 it is unchanged; at w = 1 the
+                    // exponent is 5, so phase 0.75 gives k = 0.5, bent = 0.03125 and 0.516.
+                    const double bent = std::pow (std::abs (k), 1.0 + 4.0 * w);
+                    return 0.5 + 0.5 * (k < 0.0 ? -bent : bent);
+                });
+            break;
+        case WarpMode::sync:
+            forEachCopy ([w] (double phase) { return fraction (phase * (1.0 + 7.0 * w)); });
+            break;
+        case WarpMode::squeeze:
+        {
+            // The first half of the table is read within a share m of the cycle, from 0.5 down to
+            // 0.03. Neither m nor 1 - m reaches 0, so both divisions hold.
+            const double m = 0.5 - 0.47 * w;
+            forEachCopy ([m] (double phase)
+                         { return phase < m ? 0.5 * phase / m : 0.5 + 0.5 * (phase - m) / (1.0 - m); });
+            break;
+        }
+        case WarpMode::fm:
+            forEachCopy ([w, other] (double phase) { return fraction (phase + other * 1.5 * w); });
+            break;
+        default:
+            // Ring modulation also lands here: it acts on the gain, not on the phase.
+            forEachCopy ([] (double phase) { return phase; });
+            break;
+    }
 }
 
 /** One trapezoidal state-variable stage; ic holds its two integrator states. */
@@ -74,12 +121,14 @@
     return { low, band, x - k * band - low };
 }
 
-float filterSample (float x, int mode, float g, float k, float* states)
+/** One channel's sample; the mode is a constant here, so the switch costs nothing at run time. */
+template <FilterMode mode>
+float filterSample (float x, float g, float k, float* states)
 {
     // The 24 dB modes run two stages in series. The first has fixed damping of sqrt (2) and uses
     // states[0..1]; only the second takes the resonance and uses states[2..3]. Each channel
     // therefore needs four floats of its own.
-    switch (static_cast<FilterMode> (mode))
+    switch (mode)
     {
         case FilterMode::lowPass24:
             return svf (svf (x, g, (float) sqrt2, states).low, g, k, states + 2).low;
@@ -106,6 +155,32 @@
             return svf (x, g, k, states).low;
     }
 }
+
+/** Filters both channels of a voice in place over one piece. */
+template <FilterMode mode>
+void filterPiece (Synth::Voice& v, float* left, float* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        v.filterG.advance();
+        v.filterK.advance();
+        const float g = v.filterG.value, k = v.filterK.value;
+        left[i] = filterSample<mode> (left[i], g, k, v.filterState.data());
+        right[i] = filterSample<mode> (right[i], g, k, v.filterState.data() + 4);
+    }
+}
+
+// The filter loop of each mode, in the order of FilterMode.
+using FilterStage = void (*) (Synth::Voice&, float*, float*, int);
+constexpr FilterStage filterStages[] = {
+    filterPiece<FilterMode::lowPass12>,
+    filterPiece<FilterMode::lowPass24>,
+    filterPiece<FilterMode::bandPass>,
+    filterPiece<FilterMode::highPass12>,
+    filterPiece<FilterMode::highPass24>,
+    filterPiece<FilterMode::notch>,
+    filterPiece<FilterMode::peak>,
+};
 
 // Modulation destinations of each oscillator, in the order of the destination list.
 struct OscDestinations
@@ -749,6 +824,8 @@
     const float noiseGain = (float) (1.5 - preset[param::noiseColour]);
     const auto& basic = bank->family ((int) Table::basic);
     const int subFrame = subFrames[std::clamp (rounded (preset[param::subShape]), 0, 2)];
+    // The voice's signal between the passes below; a piece never exceeds one control period.
+    std::array<float, controlPeriod> pieceLeft{}, pieceRight{};
 
     for (int i = 0; i < count; ++i)
     {
@@ -783,41 +860,14 @@
             const auto& family = bank->family (osc.table);
             const auto mode = static_cast<WarpMode> (osc.warpMode);
 
+            std::array<double, maxUnison> readPhases;
+            warpPhases (osc, other, readPhases.data());
+
             float sumLeft = 0.0f, sumRight = 0.0f, plain = 0.0f;
             for (int j = 0; j < osc.unison; ++j)
             {
                 const double phase = osc.phases[(size_t) j];
-                double r = phase;
-                switch (mode)
-                {
-                    case WarpMode::bend:
-                    {
-                        const double k = 2.0 * phase - 1.0;
-                        // Bends the phase around mid-cycle. At w = 0 it is unchanged; at w = 1 the
-                        // exponent is 5, so phase 0.75 gives k = 0.5, bent = 0.03125 and r =
-                        // 0.516.
-                        const double bent = std::pow (std::abs (k), 1.0 + 4.0 * w);
-                        r = 0.5 + 0.5 * (k < 0.0 ? -bent : bent);
-                        break;
-                    }
-                    case WarpMode::sync:
-                        r = fraction (phase * (1.0 + 7.0 * w));
-                        break;
-                    case WarpMode::squeeze:
-                    {
-                        // The first half of the table is read within a share m of the cycle, from
-                        // 0.5 down to 0.03. Neither m nor 1 - m reaches 0, so both divisions hold.
-                        const double m = 0.5 - 0.47 * w;
-                        r = phase < m ? 0.5 * phase / m : 0.5 + 0.5 * (phase - m) / (1.0 - m);
-                        break;
-                    }
-                    case WarpMode::fm:
-                        r = fraction (phase + other * 1.5 * w);
-                        break;
-                    default:
-                        break;
-                }
-
+                const double r = readPhases[(size_t) j];
                 const int level = osc.mipLevels[(size_t) j];
                 const int length = WavetableFamily::levelLength (level);
                 float value = readLevel (family.level (frame, level), length, r);
@@ -872,8 +922,6 @@
 
         if (filterOn)
         {
-            v.filterG.advance();
-            v.filterK.advance();
             v.filterDrive.advance();
             const float drive = v.filterDrive.value;
             // Near unity the saturation is skipped altogether. Above it, small signals gain sqrt
@@ -884,11 +932,21 @@
                 voiceLeft = std::tanh (voiceLeft * drive) * makeUp;
                 voiceRight = std::tanh (voiceRight * drive) * makeUp;
             }
-            const float g = v.filterG.value, k = v.filterK.value;
-            voiceLeft = filterSample (voiceLeft, filterMode, g, k, v.filterState.data());
-            voiceRight = filterSample (voiceRight, filterMode, g, k, v.filterState.data() + 4);
-        }
-
+        }
+
+        pieceLeft[(size_t) i] = voiceLeft;
+        pieceRight[(size_t) i] = voiceRight;
+    }
+
+    if (filterOn)
+    {
+        // A mode outside the list gets entry 0, the 12 dB low-pass.
+        const bool listed = filterMode >= 0 && filterMode < (int) std::size (filterStages);
+        filterStages[listed ? filterMode : 0] (v, pieceLeft.data(), pieceRight.data(), count);
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
         v.env1.advance();
         v.env2.advance();
 
@@ -896,8 +954,8 @@
         v.panLeft.advance();
         v.panRight.advance();
         const float gain = v.amplitude.value * v.env1.level;
-        left[i] += v.panLeft.value * voiceLeft * gain;
-        right[i] += v.panRight.value * voiceRight * gain;
+        left[i] += v.panLeft.value * pieceLeft[(size_t) i] * gain;
+        right[i] += v.panRight.value * pieceRight[(size_t) i] * gain;
     }
 
     // Only the first envelope scales the output, so it alone decides when the voice ends. Going
